The vibration tests check pulses only under fairly static conditions. No test binds another bridge, or the same bridge again, once a vibrator has been found, and none turns haptics off after a pulse has gone out. A vibrator kept from an earlier binding, or a setting read only once, could therefore go unnoticed. Please cover these cases: pulses must reach the newly bound bridge, a new binding must cause a fresh look-up, and the switch must take effect from the next pulse. Also check that pulses return after a platform without the service. Existing checks must stay.

The fixture's SetUp creates one PlatformBridge in the world, installs the desktop platform on it, replaces the vibrate hook with a lambda that appends to pulses, and binds the bridge through GameServices. That is one binding, made before any vibration call. The only test that binds something else is the one with the bare bridge, and it does so before its first Prepare, so nothing has been looked up in that test at the moment the binding changes.

This matters because Vibration keeps what it finds. Its header declares static members for the activity and the vibrator, together with resolvedFor and resolvedBinding, and GameServices documents that whatever was looked up through one binding is stale after the next, even where a new bridge sits at the old one's address. That is a real rule about a cache, and it is the kind of rule that breaks silently: a stale vibrator would go on pulsing the wrong bridge while the single-binding tests still passed.

The first new case therefore uses two working bridges. It sends a 20 ms pulse through the fixture's bridge, binds next, and sends 35 ms. If the cache ignored the binding, pulses would hold 20 and 35 and nextPulses would be empty. The correct outcome is 20 in pulses and 35 in nextPulses, with one getSystemService call on next. Checking both vectors shows where the pulse went as well as where it did not go, which a call count on one bridge alone could not show.

The case then goes back to the fixture's bridge and sends another 20 ms, so pulses ends as 20, 20. That covers the return direction, and it has a practical use too. The platform header says objects must not outlive their bridge, and next is a local that dies at the end of the test. By resolving on the fixture's bridge last, the test leaves the kept vibrator belonging to the longer-lived bridge when next goes away.

The second case is the subtler one, because it binds the same bridge twice. A comparison of addresses would see no difference there, yet the documented rule says the old look-up is stale. Prepare before and after the second binding should give two getSystemService calls, and the pulse that follows should leave the count at 2 and put a single 20 in pulses. With a cache keyed on the address alone, the count would stop at 1 and the first check would fail. Binding the same object again is also a deterministic way to get an equal address, whereas destroying one bridge and hoping that the allocator reuses its place would not be.

The third case concerns the switch. The existing haptics test starts with the setting at 0 and later sets it to 1, so it covers only the direction from off to on, before any vibrator has been found. A player who opens the settings in play goes the other way first. I send 20 ms, call GameData::SetVibration(0), and send another 20 ms, which must leave pulses at a single 20 and the vibrate count at 1. After SetVibration(1), a 35 ms pulse must arrive and give 20, 35. The look-up count should still be 1, since no binding changed and the vibrator found for the first pulse remains valid.

I use GameData::SetVibration in that case instead of writing the "Vibration" key into the store directly. The setter is the route game code has for changing this value, so the test then covers the setter and the reader agreeing on where the value lives. The haptics test with its literal key is untouched, so the key's spelling stays pinned as well.

The bare-bridge test gets a recovery step. Today it ends at the warning about the refused 20 ms pulse, which says nothing about whether the failure lingers. Vibration probably remembers that it already tried a bridge, since Prepare is meant to be quiet and the pulse reports the problem. A remembered failure must not carry over to a bridge that does have a vibrator. The test now confirms that pulses is still empty after the refusal, binds the fixture's bridge and expects 20 to arrive.

These cases need the same two pieces of setup several times: a platform whose hook records into a chosen vector, and a GameServices holding only a bridge. Copying the three binding lines into each test would hide the step that matters, so I put both into fixture helpers, InstallRecording and BindBridge, and let SetUp use them too. InstallRecording takes the vector by reference because the second bridge needs its own record; one shared vector could not tell the two bridges apart. The referenced vector has to live as long as pulses are sent through the bridge, and the comment on the helper says so.

I considered asserting that an unbound bridge makes Vibrate do nothing, and that a hook which throws is turned into a warning. Both are plausible, but they depend on error handling inside Vibration that I would have to check first, and neither concerns a change of binding or setting. I leave them out so that each expectation rests on documented behaviour.

Nothing in the game itself changes, and the existing expectations keep their values. SetUp still installs the platform before it binds the bridge, so the older tests start from the same state. The file's opening comment describes the route of a request, the stored switch and the comparison of pulses with bridge calls, but no change between pulses, so it gains a sentence about tests that change the binding or the switch between pulses.

@@ -2,7 +2,8 @@
  * Checks that a vibration request travels from the game's call over the bound PlatformBridge to
  * the desktop hook, and that it obeys the stored switch. The fixture binds a store and a bridge,
  * then swaps the hook for one that records each duration. The tests can so compare the pulses that
- * came out with the number of bridge calls they took.
+ * came out with the number of bridge calls they took. Some tests change the binding or the switch
+ * between two pulses, to check that nothing found or read earlier outlives the change.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,28 @@
     device = &world.AddSystem<Device>(profile);
     app = &world.AddSystem<Application>(world);
     bridge = &world.AddSystem<PlatformBridge>();
-    hooks = InstallDesktopPlatform(*bridge, *device, *app);
-    hooks->vibrate = [this](std::int64_t ms) { pulses.push_back(ms); };
-    GameServices s;
-    s.bridge = bridge;
-    GameServices::Bind(s);
+    hooks = InstallRecording(*bridge, pulses);
+    BindBridge(bridge);
   }
   void TearDown() override {
     // TearDown runs before the members are destroyed, so neither binding is left pointing at a
     // dead store or bridge.
     GameServices::Unbind();
     GameData::Bind(nullptr);
+  }
+
+  // Installs the desktop platform on `target` with a vibrate hook that appends each duration to
+  // `into`, which must live as long as pulses are sent through `target`.
+  std::shared_ptr<DesktopPlatformHooks> InstallRecording(PlatformBridge& target,
+                                                         std::vector<std::int64_t>& into) {
+    auto installed = InstallDesktopPlatform(target, *device, *app);
+    installed->vibrate = [&into](std::int64_t ms) { into.push_back(ms); };
+    return installed;
+  }
+  static void BindBridge(PlatformBridge* target) {
+    GameServices s;
+    s.bridge = target;
+    GameServices::Bind(s);
   }
 
   MemoryStore store;
@@ -61,6 +73,22 @@
   EXPECT_EQ(bridge->CountCalls("vibrate"), 3);
 }
 
+TEST_F(VibrationTest, ANewlyBoundBridgeTakesThePulses) {
+  PlatformBridge next;
+  std::vector<std::int64_t> nextPulses;
+  const auto nextHooks = InstallRecording(next, nextPulses);
+  Vibration::Vibrate(Vibration::kPulse);
+  BindBridge(&next);
+  Vibration::Vibrate(35);
+  EXPECT_EQ(pulses, (std::vector<std::int64_t>{20})) << "the old bridge gets no more";
+  EXPECT_EQ(nextPulses, (std::vector<std::int64_t>{35}));
+  EXPECT_EQ(next.CountCalls("getSystemService"), 1);
+  // Going back also leaves the vibrator found last on a bridge that outlives `next`.
+  BindBridge(bridge);
+  Vibration::Vibrate(Vibration::kPulse);
+  EXPECT_EQ(pulses, (std::vector<std::int64_t>{20, 20}));
+}
+
 TEST_F(VibrationTest, PreparingFindsTheVibratorOnceAheadOfThePulses) {
   Vibration::Prepare();
   Vibration::Prepare();
@@ -68,6 +96,17 @@
   EXPECT_TRUE(pulses.empty()) << "preparing is not a pulse";
   Vibration::Vibrate(Vibration::kPulse);
   EXPECT_EQ(bridge->CountCalls("getSystemService"), 1);
+  EXPECT_EQ(pulses, (std::vector<std::int64_t>{20}));
+}
+
+TEST_F(VibrationTest, BindingTheSameBridgeAgainLooksTheVibratorUpAgain) {
+  Vibration::Prepare();
+  // A new bridge may sit at the old one's address, so an equal address must not save the look-up.
+  BindBridge(bridge);
+  Vibration::Prepare();
+  EXPECT_EQ(bridge->CountCalls("getSystemService"), 2);
+  Vibration::Vibrate(Vibration::kPulse);
+  EXPECT_EQ(bridge->CountCalls("getSystemService"), 2) << "once per binding";
   EXPECT_EQ(pulses, (std::vector<std::int64_t>{20}));
 }
 
@@ -85,17 +124,32 @@
   EXPECT_EQ(pulses.size(), 1u);
 }
 
+TEST_F(VibrationTest, TheSwitchTurnedInPlayHoldsFromTheNextPulse) {
+  Vibration::Vibrate(Vibration::kPulse);
+  GameData::SetVibration(0);
+  Vibration::Vibrate(Vibration::kPulse);
+  EXPECT_EQ(pulses, (std::vector<std::int64_t>{20})) << "a vibrator already found stays silent";
+  EXPECT_EQ(bridge->CountCalls("vibrate"), 1);
+  GameData::SetVibration(1);
+  Vibration::Vibrate(35);
+  EXPECT_EQ(pulses, (std::vector<std::int64_t>{20, 35}));
+  EXPECT_EQ(bridge->CountCalls("getSystemService"), 1) << "the switch costs no new look-up";
+}
+
 TEST_F(VibrationTest, APlatformWithoutTheServiceDropsThePulseWithAWarning) {
   // No desktop platform is installed on this bridge, so it has no vibrator service to offer.
   PlatformBridge bare;
-  GameServices s;
-  s.bridge = &bare;
-  GameServices::Bind(s);
+  BindBridge(&bare);
   LogCapture logs;
   Vibration::Prepare();
   EXPECT_EQ(logs.Count(LogLevel::Warn, "refused"), 0) << "quiet until a pulse";
   Vibration::Vibrate(Vibration::kPulse);
   EXPECT_EQ(logs.Count(LogLevel::Warn, "refused a 20 ms pulse"), 1);
+  EXPECT_TRUE(pulses.empty());
+  // The failure belongs to the bare bridge: one with a vibrator serves as soon as it is bound.
+  BindBridge(bridge);
+  Vibration::Vibrate(Vibration::kPulse);
+  EXPECT_EQ(pulses, (std::vector<std::int64_t>{20}));
 }
 
 }  // namespace
